When an answer or a push is broken off, because the simulator stops while the host is not reading or because the write fails, the transcript still shows it in full. A test that unplugs the instrument mid-answer therefore reads bytes that never left it. The transcript should end up with just the part that was written, and with no entry if nothing was.

`send` records the whole of `bytes` in `m_transcript` before it writes anything. The write loop then has two early ways out: a write error other than `EINTR` or `EAGAIN`, and a stop seen on `m_stopFd` while it waits for room. Both simply return, so `done` is lost and the entry keeps claiming the full answer. A `TranscriptEntry` that does not come from the host is meant to hold the bytes the instrument sent, so after a broken-off send the entry is wrong.

The obvious alternative is to record after the loop, when `done` is final. The comment at the recording rules that out: a host that has read the bytes must already find them in the transcript. I therefore keep the early entry and correct it only if the loop ends with `done` below `bytes.size()`. For this, both returns become `break`, so that a single check after the loop covers the write error and the stop. A completed send takes no extra lock and leaves its entry untouched.

The delicate part is finding the right entry again. The last element is not safe, because the serving thread can record a host command while a test thread is inside a push. A remembered index is not safe either, because `clearTranscript` may empty the vector in the meantime and later commands may then occupy that position. However, sends exclude each other through `m_writeMutex`, so the newest entry with `fromHost` false must be the one this send recorded. If a clear has removed it, only host entries can have followed, and the search finds nothing to change. The correction takes `m_stateMutex` while the write lock is held, which is the same order as at the recording.

Take the six-byte answer `OK00` plus CR LF, of which the terminal accepts three bytes before a stop ends the wait. Today the entry keeps all six bytes; with the change it holds `OK0`. If the terminal accepts nothing before the stop, today's entry still shows the six bytes, whereas the new code removes it, since an empty entry would suggest a send that never happened. Accepted bytes are not necessarily bytes the host has read, but they are the most that the simulator can know from `write`.

A test should use a host that does not read and an answer larger than the terminal can buffer, then unplug and check that the recorded bytes are a proper prefix of the answer. It should not expect a fixed length, because that depends on the terminal's buffer. A second case can block a push, let the host send a command meanwhile and check that the command's entry survives the unplug unchanged. While a send is still running, the transcript continues to show the full text, so such checks belong after `unplug()` has returned.

@@ -23,6 +23,21 @@
 
 // A host that never ends its line is not going to be answered; keep the waiting text bounded.
 constexpr std::size_t kMaxCommandLength = 64 * 1024;
+
+// Cuts the newest sent entry back to its first `written` bytes, or removes it if there are none.
+// For a send that still holds the write lock: no other send can have added an entry since, so the
+// newest one is its own. Host commands may have come after it, and a clear may have taken it away;
+// then there is no sent entry to find.
+void keepWrittenPart(std::vector<TranscriptEntry>& transcript, std::size_t written) {
+    const auto entry = std::find_if(transcript.rbegin(), transcript.rend(),
+                                    [](const TranscriptEntry& e) { return !e.fromHost; });
+    if (entry == transcript.rend())
+        return;
+    if (written > 0)
+        entry->bytes.resize(written);
+    else
+        transcript.erase((entry + 1).base());
+}
 
 // The unsigned type keeps bytes from 0x80 up out of the printable range and free of sign
 // extension: 0xFF gives \xFF. A backslash is doubled, so that a sent backslash and r cannot be
@@ -274,7 +289,7 @@
     {
         std::lock_guard lock(m_stateMutex);
         // Recorded before the write, so a host that has read the bytes finds them in the
-        // transcript.
+        // transcript. A send that is broken off corrects the entry at its end.
         m_transcript.push_back({false, bytes});
     }
     std::size_t done = 0;
@@ -287,13 +302,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return;
+            break;
         // The host is not reading; wait for room, but not past a stop.
         pollfd fds[2] = {{m_pty.masterFd(), POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
         // The 100 ms limit only leads to another write attempt; the stop descriptor ends the wait
         // for good.
         if (::poll(fds, 2, 100) > 0 && fds[1].revents != 0)
-            return;
+            break;
+    }
+    if (done < bytes.size()) {
+        // Broken off by a stop or a write error; the rest never went out.
+        std::lock_guard lock(m_stateMutex);
+        keepWrittenPart(m_transcript, done);
     }
 }
 
